An absolutely positioned child or a layout root with an aspect ratio comes out with the wrong proportions when a minimum or maximum size changes the axis that the ratio works from. The other axis should follow the size the box really gets, and should still respect its own minimum and maximum. Otherwise a capped box is stretched out of shape.

Both `layout_absolute_child` and `layout_root` settle a `known` size before they fill in the `LayoutInput`. Each of them calls `apply_aspect` first and clamps both axes with `oclamp` afterwards. The missing axis is therefore derived from a size that has not yet met its minimum or maximum. When the clamp then changes the source axis, the derived axis keeps the value computed from the old one. The result goes straight into `in.known`, where both axes count as decided by the parent, so I do not expect later code to restore the ratio.

Take an absolute child with width 200, maximum width 100 and ratio 2. At present the ratio gives height 100 and the clamp then cuts the width to 100, so the box is 100 by 100. With the clamp first, the width is 100 when the ratio applies, and the height becomes 50. The root has the same problem without any explicit width. In a viewport 400 wide, with no margins, maximum width 100 and ratio 2, the filled width of 400 gives height 200 and the box ends up 100 by 200. It should be 100 by 50.

The derived axis has limits of its own, so moving the clamp ahead of the ratio is not enough, and a second clamp has to follow. I could write clamp, ratio and clamp out in both functions, but the order is exactly what went wrong here, so I prefer to state it once in a small file-local helper that both call. I also considered feeding a clamped derived axis back into the source axis. That would let a maximum height shrink a width the style sets explicitly, which is not how CSS treats a definite width.

`apply_aspect` fills an axis only when the other one is present. When both are already decided, the helper just clamps them, as happens today. Clamping an axis twice is harmless because the second pass leaves it alone. The root always has a width by this point, so the ratio can fill nothing but an unset height. The explicit check on `sc.size.height` is then redundant, since `known.height` starts as that same value. Boxes with no ratio, or whose source axis is already within its limits, keep their present size.

Tests should pin the maximum-width case for both an absolute child and a root. A minimum deserves a case as well: width 20, minimum width 60 and ratio 2 should give 60 by 30, where today it gives 60 by 10. Going from height to width, an absolute child with height 100, maximum height 40 and ratio 2 should be 80 by 40 instead of 200 by 40. A last case should add minimum height 70 to the first example and expect 100 by 70, which shows that the derived axis still obeys its own limit. Absolute children anchored by their right or bottom inset probably move too, since their position should depend on the final size.

@@ -398,6 +398,21 @@
   return {std::fmax(w, pb_h), std::fmax(h, pb_v)};
 }
 
+namespace {
+
+// Clamps the axes that are already decided, fills a missing one through the aspect ratio, and
+// clamps again. The first clamp comes before the ratio because the ratio applies to the size the
+// box really gets: width 200 with max width 100 and ratio 2 gives height 50, not 100. The second
+// one holds the derived axis to its own min and max; the source axis is not revised after that.
+OptSize clamp_with_aspect(OptSize size, const SizeConstraints& sc, OptF ratio) {
+  auto clamped = [&](const OptSize& v) -> OptSize {
+    return {oclamp(v.width, sc.min.width, sc.max.width), oclamp(v.height, sc.min.height, sc.max.height)};
+  };
+  return clamped(apply_aspect(clamped(size), ratio));
+}
+
+}  // namespace
+
 // Lays out an absolutely positioned child against the given containing-block rectangle. An unset
 // width comes from the left and right insets: cb_w 400, left 10, right 30 and no margins give 360.
 // Left takes precedence over right and top over bottom; with neither set, the static position is
@@ -417,9 +432,7 @@
   OptSize known = sc.size;
   if (!known.width && left && right) known.width = std::fmax(cb_w - *left - *right - b.m_h(), 0.0f);
   if (!known.height && top && bottom) known.height = std::fmax(cb_h - *top - *bottom - b.m_v(), 0.0f);
-  known = apply_aspect(known, aspect_ratio(s));
-  known.width = oclamp(known.width, sc.min.width, sc.max.width);
-  known.height = oclamp(known.height, sc.min.height, sc.max.height);
+  known = clamp_with_aspect(known, sc, aspect_ratio(s));
 
   LayoutInput in;
   in.known = known;
@@ -476,10 +489,10 @@
   // The root's size resolves against the viewport; an auto width fills it, as a block would.
   OptSize known = sc.size;
   if (!known.width) known.width = std::fmax(w - b.m_h(), 0.0f);
-  // The aspect ratio fills the height only when the style leaves it unset.
-  if (!sc.size.height) known = apply_aspect({known.width, std::nullopt}, aspect_ratio(s));
-  known.width = oclamp(known.width, sc.min.width, sc.max.width);
-  known.height = oclamp(known.height, sc.min.height, sc.max.height);
+  // The width is always set here, so the aspect ratio can only fill a height that the style leaves
+  // unset. It works from the clamped width: a viewport 400 wide with max width 100 and ratio 2
+  // gives height 50.
+  known = clamp_with_aspect(known, sc, aspect_ratio(s));
 
   LayoutInput in;
   in.known = known;
